The writer sends the memory blocks in pieces of the chosen chunk size, but the first piece starts wherever the sections before it end. Every full piece after it is therefore shifted by the same amount and usually straddles two chunks of the file, which defeats the point of a preferred write chunk size. Please add a boolean setting `alignWriteChunks` to the core registry section, off by default. With it on, the pieces should break at multiples of the chunk size, counted from the file's header. The bytes of the file must be the same either way, and with it off the writes must stay as they are.

`writeMemoryEntries` picks a piece size from `_forceChunkSize`, from the file's `_optimalWriteChunkSize`, or from `kDefaultWriteChunkSize`, and lowers it to `_memoryRefBufferSize`. It then starts `_memoryBufferPlace` at 0, and `writeMemoryBytes` writes the transfer buffer out each time the place reaches `_writeTransferSize`. Nothing in this takes into account where in the file the first piece lands.

That position is the sum of everything `writeSections` writes earlier, plus the header, and it is a multiple of the chunk size only by accident. If the first piece starts 300 bytes into a chunk, so does every full piece after it. A file that states an optimal chunk size presumably does so because whole chunks at chunk boundaries are cheap to write, and the present code only delivers the right length, not the right place.

The fix is to end the first piece at the next chunk boundary. The obvious way is to shorten `_writeTransferSize` for the first piece and restore it afterwards, but then `writeMemoryBytes` needs to know the full size as well, and that means another member. I prefer to let the place in the buffer mirror the place in the file. `_memoryBufferPlace` starts at the remainder of the file position divided by the chunk size, which I call `lead`, and the ordinary test for a full buffer then fires exactly at the boundary.

The bytes in front of `lead` are never filled, so they must not reach the file. Both spots that write the buffer therefore send only the bytes it really holds. That number follows from existing counters: it is the smaller of `_memoryBytesCopied` and the current place. In the first piece the copied count is the place less `lead`. After the first write the copied count is at least as large as the place, because the buffer fills from 0 again, so the whole filled part goes out. No extra state is needed.

Take a chunk of 1000 bytes, 300 bytes of file before the memory section, and 2500 bytes of blocks. Today the writes are 1000 bytes at 300, 1000 at 1300 and 500 at 2300, so both full pieces cross a boundary. With the setting on, `lead` is 300 and the writes are 700 bytes at 300, 1000 at 1000 and 800 at 2000. The total is 2500 in both cases, and the full piece now covers exactly one chunk.

A small section must not suddenly demand a whole chunk of memory. With the default chunk of 1048576 bytes, 300 bytes before the section and 5000 bytes of blocks, today's buffer is 5000 bytes. The new size is `lead` plus the smaller of the rest of the chunk and the block bytes, so 5300 here. The buffer fills once, `held` is 5000, and one write of 5000 bytes goes out, just as now. Computing the size from `chunk - lead` also avoids adding `lead` to a large `_memoryRefBufferSize`, which could overflow.

If there are no block bytes, `lead` has to stay 0. Otherwise the size would become positive and the function would allocate a buffer for nothing. I therefore compute `lead` only when `_memoryRefBufferSize` is above 0. In that case `size` exceeds `lead` by at least one byte, so there is always room in the buffer when copying begins and the loop in `writeMemoryBytes` still advances on each turn.

The position itself I get by adding up the section sizes, with the optional sections counted under the same conditions that `writeSections` uses. Asking the file for its position would be an alternative, but I have no established call for that here, so the sum is the safer choice. It assumes that the header stands at the start of the file, and for a file that was already positioned further on, the boundaries are relative to the header. A wrong sum could only shift where the pieces break, never change what is written. The comment above `writeSections` should still say that the two lists belong together.

The behaviour should be a setting and not the new default. Aligning can cost one extra write: 1000 bytes of blocks with a chunk of 1000 and a lead of 300 go out as 700 and 300 instead of in one piece. Code that counts or sizes the writes would also notice the difference. With the setting off, `lead` is 0, `size` is again the smaller of chunk and block bytes, and `held` equals the whole filled part, so each write has the same length and content as today.

`writeFile` already reads one boolean from the core section, starting from the present value, passing that value along as well and keeping whatever comes back. The new setting needs the same lookup, so I move it into `readCoreOption` and let both places call it. Without a core state or a registry it answers the value it was given, which leaves `_forceWriteMemoryPoolInfoFromMetaState` unchanged in that case, as now. The new setting is read inside `writeMemoryEntries`, so each write that gets there follows the registry's current value.

The memory entries call `writeMemoryBytes` and `padMemoryBlock` with blocks of any length, including converted pieces, and they need no change, because only the starting place and the output range differ. `_bytesRemainingInChunk` starts at `size - lead`, which agrees with how `writeMemoryBytes` recomputes it later. The comparison of copied and counted bytes is also unaffected, since `_memoryBytesCopied` still starts at 0 and never includes the lead.

A test should write the same directory with the setting off and on, using a small `_forceChunkSize`, and require identical bytes. With a file that records its writes, it should check that with the setting on each piece of the memory section except the last ends at a multiple of the chunk size. Three more cases are worth pinning down: blocks that fit before the first boundary and go out in one write, blocks that end exactly on a boundary, and a directory without memory blocks, which makes no write for that section.

@@ -45,8 +45,36 @@
 // remembered in _writeFailed, which stops the steps that follow.
 constexpr int kSectionAlignment = 16;
 // Used when neither _forceChunkSize nor the file gives a positive chunk size; writeMemoryEntries
-// still lowers it to the size of the memory blocks.
+// still lowers the buffer to what the memory blocks need.
 constexpr int kDefaultWriteChunkSize = 1048576;
+
+// A boolean setting of the core section. The answer starts as `present`, which is also passed
+// along in the call, and stays so when there is no registry to ask.
+bool readCoreOption(const char* name, bool present) {
+  bool value = present;
+  if (igCoreState* state = igCoreState::getInstance())
+    if (igRegistry* core = state->_registry)
+      core->getBoolValue(igRegistry::kCoreSection, name, value, present, false);
+  return value;
+}
+
+// The bytes from the header to the memory section, known once the string table has been written.
+// The optional sections count under the same conditions as in writeSections. Only the places where
+// the memory section is cut into pieces depend on this sum, never the bytes written.
+int64_t bytesBeforeMemory(const igIGBFile* file) {
+  int64_t total = igIGBFile::kHeaderBytes;
+  total += file->_stringBufferSize;
+  total += file->_metaFieldBufferSize;
+  total += file->_alignmentBufferSize;
+  total += file->_metaObjectBufferSize;
+  if (file->_hasExternal) total += file->_externalDirectoryBufferSize;
+  if (file->_useMemoryPoolAssignmentsState) total += file->_memoryPoolNameBufferSize;
+  total += file->_entryBufferSize;
+  if (file->_sharingState) total += file->_indexBufferSize;
+  if (file->_hasInfo) total += 4;
+  total += file->_objectBufferSize;
+  return total;
+}
 
 const char* textOf(const char* text) { return text ? text : ""; }
 // Counts the closing zero, so "ab" takes 3 bytes and a null text takes 1, the same as an empty
@@ -151,15 +179,8 @@
   _writeFailed = false;
   _writeTransfer = nullptr;
   _writeTransferSize = 0;
-  if (igCoreState* state = igCoreState::getInstance())
-    if (igRegistry* core = state->_registry) {
-      // The local starts with the present setting, which is also passed along in the call, and
-      // whatever it holds afterwards becomes the setting.
-      bool force = _forceWriteMemoryPoolInfoFromMetaState;
-      core->getBoolValue(igRegistry::kCoreSection, "forceWriteMemoryPoolInfoFromMetaState", force,
-                         _forceWriteMemoryPoolInfoFromMetaState, false);
-      _forceWriteMemoryPoolInfoFromMetaState = force;
-    }
+  _forceWriteMemoryPoolInfoFromMetaState =
+      readCoreOption("forceWriteMemoryPoolInfoFromMetaState", _forceWriteMemoryPoolInfoFromMetaState);
   if (!openForWrite(name)) return 0;
 
   // Entries are found by binary search on their addresses (the info list's
@@ -687,7 +708,8 @@
 }
 
 // The order of these writes is the file format, as no section's position is stored anywhere in the
-// header. The first failed write ends the sequence.
+// header. The first failed write ends the sequence. bytesBeforeMemory adds up the same sections
+// under the same conditions, so the two have to be kept in step.
 bool igIGBFile::writeSections() {
   if (!writeStringTable() || !writeBytes(_mfBuf, _metaFieldBufferSize) ||
       !writeBytes(_alignmentBuffer, _alignmentBufferSize) || !writeBytes(_metaObjectBuffer, _metaObjectBufferSize))
@@ -720,15 +742,21 @@
 
 int igIGBFile::writeMemoryEntries() {
   // A _forceChunkSize of 0 or more overrides the file's preference, and 0 leads to the default.
-  // The buffer is never larger than the data: 5000 bytes of blocks with the default chunk get a
-  // buffer of 5000 bytes. With no blocks at all, size is 0 and neither a buffer nor an entry is
-  // touched.
-  int size = _forceChunkSize >= 0 ? _forceChunkSize : (_file ? _file->_optimalWriteChunkSize : 0);
-  if (size <= 0) size = kDefaultWriteChunkSize;
-  size = std::min(size, _memoryRefBufferSize);
-  _memoryBufferPlace = 0;
+  int chunk = _forceChunkSize >= 0 ? _forceChunkSize : (_file ? _file->_optimalWriteChunkSize : 0);
+  if (chunk <= 0) chunk = kDefaultWriteChunkSize;
+  // With "alignWriteChunks" the place in the buffer follows the place in the file, counted from
+  // the header: the first piece starts `lead` bytes into the buffer, so that it ends at a multiple
+  // of the chunk size and the later pieces start at one. The bytes before `lead` are never written.
+  int lead = 0;
+  if (_memoryRefBufferSize > 0 && readCoreOption("alignWriteChunks", false))
+    lead = static_cast<int>(bytesBeforeMemory(this) % chunk);
+  // The buffer is never larger than the lead and the data: 5000 bytes of blocks with the default
+  // chunk and no lead get a buffer of 5000 bytes. With no blocks at all, size is 0 and neither a
+  // buffer nor an entry is touched.
+  const int size = lead + std::min(chunk - lead, _memoryRefBufferSize);
+  _memoryBufferPlace = lead;
   _memoryBytesCopied = 0;
-  _bytesRemainingInChunk = size;
+  _bytesRemainingInChunk = size - lead;
   _writeTransferSize = size;
   if (size > 0) {
     igMemoryPool* pool = getTemporaryMemoryPool();
@@ -746,7 +774,11 @@
     // writeMemoryBytes writes the buffer out whenever it fills, so only the last, partly filled
     // piece is left. With a buffer of 1000 bytes and 2500 bytes of blocks, two full pieces have
     // gone out and 500 bytes remain.
-    if (!_writeFailed && _memoryBufferPlace > 0) writeBytes(_writeTransfer, _memoryBufferPlace);
+    // If it is also the first piece, it may start after a lead, which the copied count leaves out.
+    if (!_writeFailed && _memoryBufferPlace > 0) {
+      const int held = std::min(_memoryBytesCopied, _memoryBufferPlace);
+      writeBytes(_writeTransfer + _memoryBufferPlace - held, held);
+    }
     pool->free(_writeTransfer);
     _writeTransfer = nullptr;
   }
@@ -785,7 +817,10 @@
     if (_memoryBufferPlace == _writeTransferSize) {
       // The result need not be tested here, because a failure sets _writeFailed, which ends the
       // loop and becomes the return value.
-      writeBytes(_writeTransfer, _writeTransferSize);
+      // Only the first piece can hold less than the whole buffer: with a lead of 300 in a buffer of
+      // 1000 bytes, 700 bytes have been copied when it is full, and those 700 are written.
+      const int held = std::min(_memoryBytesCopied, _writeTransferSize);
+      writeBytes(_writeTransfer + _writeTransferSize - held, held);
       _memoryBufferPlace = 0;
       _bytesRemainingInChunk = _writeTransferSize;
     }
